When the first pid file test fails, its output explains little. An unexpected file beside the pid file shows only as a count, wrong permissions show in decimal, and a failed open or stat gives no reason. The lock check also accepts any flock error. Failures should name the files, the octal mode and the system's error, and only a lock held elsewhere should count as refusal.

The checks in HoldsThePidLockedAndIsRemovedAtTheEnd reduce what they observe to a bare number before comparing it. The folder check uses std::distance over a directory_iterator and compares the result with 1, so the names are gone when it fails. The permission check compares Status.st_mode & 0777 with 0644u, and GoogleTest prints both as decimal integers. The results of ::open and ::stat are asserted without errno, so a failure does not say why the call failed.

The flock check has a further weakness. EXPECT_NE(::flock(Other, LOCK_SH | LOCK_NB), 0) is satisfied by any failure, while the comment above it says that another open cannot take the lock. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK. If the call failed with EBADF or ENOLCK instead, the check would pass today without showing anything about the lock. I therefore want one value that is 0 when flock succeeds and errno when it fails, compared with EWOULDBLOCK. This still rejects a successful flock, because 0 is not EWOULDBLOCK, and it also rejects every unrelated error. The value has to be taken before ::close, which may change errno.

For the folder I compare the sorted file names with a vector that holds just veloraServer.pid. Keeping the count and attaching the names as a message would also work, but comparing the names is stricter: a folder with one wrongly named file passes the count and fails the comparison. GoogleTest already prints a vector of strings readably, so no extra message is needed. Sorting matters because directory_iterator promises no order, and the failure output should not vary from run to run. For the mode I keep the numeric comparison as it is and add the octal form as a message, since 0644 is how the expectation is written.

Two examples show the difference. If a file called leftover.tmp stayed beside the pid file, the present check would report 2 against 1; the new one prints leftover.tmp and veloraServer.pid against the single expected name. If the pid file had mode 0600, the present output would be 384 against 420; the new output still has those numbers and adds "mode 0600". In the good case the folder holds one file, flock gives EWOULDBLOCK and the mode is 0644, so the checks pass.

The expectations agree with what VELPidFile.h promises: an exclusive flock held for as long as the server runs, and a temporary file that is renamed over the name. The lock conflicts even within one process, because the second ::open creates its own open file description. Only the test changes, along with the standard headers it needs for errno, strerror, sorting, string streams and vectors. No further test case is needed, since the sharper comparisons themselves pin down the reason for the refusal and the exact folder content.

@@ -11,11 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
+
+// The names in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> FileNames(const std::string& AFolder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(AFolder)) {
+    Names.push_back(Entry.path().filename().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Permission bits as they are usually written ("0644"), for failure messages.
+std::string Octal(mode_t AMode) {
+  std::ostringstream Text;
+  Text << std::showbase << std::oct << AMode;
+  return Text.str();
+}
 
 std::string FirstLine(const std::string& AFileName) {
   std::ifstream File(AFileName);
@@ -33,16 +56,15 @@
     EXPECT_TRUE(TVELPidFile::IsLocked(Name));
     // Another open of the file cannot take the lock, as the control program's would not.
     const int Other = ::open(Name.c_str(), O_RDONLY);
-    ASSERT_GE(Other, 0);
-    EXPECT_NE(::flock(Other, LOCK_SH | LOCK_NB), 0);
+    ASSERT_GE(Other, 0) << std::strerror(errno);
+    const int LockError = ::flock(Other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(Other);
+    EXPECT_EQ(LockError, EWOULDBLOCK) << "flock: " << std::strerror(LockError);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(Temp.Path()), std::vector<std::string>{"veloraServer.pid"});
     struct stat Status {};
-    ASSERT_EQ(::stat(Name.c_str(), &Status), 0);
-    EXPECT_EQ(Status.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(Name.c_str(), &Status), 0) << std::strerror(errno);
+    EXPECT_EQ(Status.st_mode & 0777, 0644u) << "mode " << Octal(Status.st_mode & 0777);
   }
   EXPECT_FALSE(std::filesystem::exists(Name));
   EXPECT_FALSE(TVELPidFile::IsLocked(Name));
